The control line tests hand each input to the socket in the largest sends it will take, and the table inputs are only a few bytes long. A reader that mishandles a "\r" and "\n" arriving in separate reads, or a character split between two reads, could still pass those tables. I want the line end and failure tables to run with input trickling in byte by byte as well. I also want coverage for line ends and a multi-byte character around the read buffer's edge, for further torn lines, and for a "\r" that pushes a line over the size limit.

The feeding thread in `Pair` passes `rest.data()` and `rest.size()` to `::send`, so every call offers all the bytes that remain. The surrounding loop copes with a partial send, but a partial send only happens when the kernel decides on one. For an input such as "a\r\r\n" the kernel will in practice accept four bytes at once. A test therefore has no means of asking for a line that arrives in several parts.

That matters because a stream socket gives no promise about message borders. `read_control_line` has to find "\n", drop at most one "\r" before it and check the UTF-8 no matter how the bytes are grouped. The likely mistakes in such a reader sit at the joins: looking for the "\r" only in the current chunk, or validating a chunk instead of the finished line. Short inputs sent in one call hardly ever reach those joins.

The smallest useful addition is a second parameter on `feed`, named `step`, that caps the bytes offered to each send. Its default is `std::string_view::npos`, and `rest.substr(0, step)` with that value is the whole of `rest`. A call that passes only the bytes therefore behaves as it does today. The loop needs no other change, because it already removes exactly `n` bytes and goes round again until nothing is left.

I considered letting `feed` take a vector of pieces instead. That would allow a hand-picked split for each input, but every table row would then have to spell out its splits, and rows would be easy to get wrong. A step of 1 makes every possible split point a border between two sends, for every row, without touching the rows. For inputs this short the extra system calls cost next to nothing.

There is a limit to what `step` can promise, and the comment on `feed` should say so. When the writer runs ahead, several small sends can be waiting in the socket and one read can collect them together. The split is therefore an opportunity and not a guarantee. This cannot make a test flaky, because the expected lines are the same for every grouping. It only means that one run may exercise fewer joins than another. A delay between sends would make splits likelier, but it would slow the tests and still guarantee nothing.

For the joins that I want to hit dependably, the reader's own buffer is the better tool. `LineReader` holds an array of `kReadBufferBytes`, which is 8192, so a single read can probably return no more than that. If a line of about that length goes out in one send, the first read most likely fills the buffer and the remainder falls into the second. Placing the line end around offset 8192 then puts the join where I choose.

The new test runs `size` from `edge - 4` to `edge` inclusive, which is 8188 to 8192 letters. That range is chosen for the four-byte character. At 8188 it ends exactly at the edge, at 8189, 8190 and 8191 it is cut after three, two and one bytes, and at 8192 it starts in the second buffer. The same range moves "\n", "\r\n" and "\r\r\n" over the edge as well, so one loop serves all four endings.

Take `size` 8191 followed by "\r\n" and "next\n". The "\r" has offset 8191, the last place in the first buffer, and the "\n" has offset 8192, the first place in the second. The right answer is a line of 8191 letters without the "\r", and then "next". A reader that forgets the "\r" once it has copied the first chunk returns 8192 bytes and fails the comparison. The trailing "next" shows that the bytes after the line end are neither lost nor glued on.

Now take the table row "a\r\r\n". Under the present lines it is offered once, as four bytes, and the expected line is "a\r". Under the new lines it runs a second time as four sends of one byte each, and the expected line is still "a\r". If the reader dropped a "\r" for each chunk instead of one for each line, the second run could expose it. The first run would find both "\r" bytes together in a single chunk.

The line end table and the boundary test need the same sequence: feed, read each expected line, then require a success that holds no line, then join. I move that body into a helper, `expect_lines`, rather than keeping two copies. The checks stay as strict as they are now, including the distinction between the outer result and the empty optional inside it. `kSteps` holds the two step values, so that the line end table and the failure table use the same pair.

The failure table keeps its own body, since it checks `kind()` and `text()` of an error rather than lines. It only gains the inner loop over `kSteps`. The row "\xe2\x82\n" benefits directly: its two lead bytes may now arrive apart from each other and from the "\n", and the result must still be `InvalidData` with the text from the row. A nested trace with the step tells a failure in the second pass from one in the first.

Two further torn inputs belong in that table. "a\r" stops halfway through a line end, and a lenient reader might take it for a finished line. 8192 letters with no "\n" fill the buffer exactly before the stream ends, so the end is seen when no unread bytes are left. That must not be mistaken for a clean end between lines. Both expect `UnexpectedEof` with the text of `kLineTorn`, since the header promises no line only at a clean end of stream.

The size limit has a related edge. The header counts the terminator and any "\r" towards 8,388,608 bytes, so `limit - 1` letters followed by "\r\n" make one byte too many, although only `limit - 1` letters would be returned. I expect `kLineTooLong` here. The pieces are `kReadBufferBytes - 1` bytes, so the sends do not end where full buffers end. The reading end is closed before the join, as in the block before it, in case the writer is still blocked when the reader gives up.

The cost stays modest. The boundary test makes twenty short exchanges, and the largest input that goes out byte by byte is the 8192-letter torn row. The input for the limit is about 8 MiB in pieces of 8191 bytes, roughly a thousand sends. What the tests should pin down is that grouping never affects the outcome: the same lines, the same clean end, and the same error kind and text for the whole input and for single bytes.

@@ -30,15 +30,17 @@
         if (writer >= 0) ::close(writer);
     }
     // Writes `bytes` from a thread (they may exceed the socket buffer) and
-    // closes the writing end afterwards.
-    std::thread feed(std::string bytes) {
-        return std::thread([this, b = std::move(bytes)] {
+    // closes the writing end afterwards. No send is given more than `step` bytes, but the reader
+    // may still find several pieces waiting and take them in one read.
+    std::thread feed(std::string bytes, size_t step = std::string_view::npos) {
+        return std::thread([this, step, b = std::move(bytes)] {
             std::string_view rest = b;
             while (!rest.empty()) {
                 // One send may take only part of the bytes, so the loop drops what was taken and
                 // goes on. MSG_NOSIGNAL turns a write to a closed peer into an error that ends the
                 // loop, where SIGPIPE would kill the test process.
-                const ssize_t n = ::send(writer, rest.data(), rest.size(), MSG_NOSIGNAL);
+                const std::string_view piece = rest.substr(0, step);
+                const ssize_t n = ::send(writer, piece.data(), piece.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 rest.remove_prefix(static_cast<size_t>(n));
             }
@@ -48,6 +50,29 @@
     }
     int reader, writer;
 };
+
+// The steps for feed() that the tables run with: everything at once, and byte by byte. How the
+// bytes are grouped must not change any result.
+constexpr size_t kSteps[] = {std::string_view::npos, 1};
+
+// Feeds `input` in pieces of at most `step` bytes and expects exactly `lines` from it.
+void expect_lines(const std::string &input, size_t step, const std::vector<std::string> &lines) {
+    Pair p;
+    auto t = p.feed(input, step);
+    LineReader r(p.reader);
+    for (const auto &want : lines) {
+        auto got = read_control_line(r);
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(*got);
+        EXPECT_EQ(**got, want);
+    }
+    // An end of stream between lines is a success that holds no line, so the outer result is
+    // true and the inner one empty.
+    auto end = read_control_line(r);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    t.join();
+}
 
 } // namespace
 
@@ -72,21 +97,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p;
-        auto t = p.feed(c.input);
-        LineReader r(p.reader);
-        for (const auto &want : c.lines) {
-            auto got = read_control_line(r);
-            ASSERT_TRUE(got);
-            ASSERT_TRUE(*got);
-            EXPECT_EQ(**got, want);
+        for (const size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expect_lines(c.input, step, c.lines);
         }
-        // An end of stream between lines is a success that holds no line, so the outer result is
-        // true and the inner one empty.
-        auto end = read_control_line(r);
-        ASSERT_TRUE(end);
-        EXPECT_FALSE(*end);
-        t.join();
+    }
+}
+
+TEST(ReadControlLine, LinesAcrossTheReadBuffer) {
+    // The sizes move each line end, and a four-byte character, byte by byte over the edge of the
+    // read buffer. "next" shows that nothing behind the line end is lost or merged.
+    const size_t edge = server::kReadBufferBytes;
+    const std::string wide = "\xf0\x9f\x98\x80";
+    const size_t whole = std::string_view::npos;
+    for (size_t size = edge - 4; size <= edge; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string fill(size, 'a');
+        expect_lines(fill + "\nnext\n", whole, {fill, "next"});
+        expect_lines(fill + "\r\nnext\n", whole, {fill, "next"});
+        expect_lines(fill + "\r\r\nnext\n", whole, {fill + "\r", "next"});
+        expect_lines(fill + wide + "\nnext\n", whole, {fill + wide, "next"});
     }
 }
 
@@ -102,6 +132,10 @@
     // lacks its third byte.
     const std::vector<Case> cases = {
         {"torn", "{\"t\"", error::Kind::UnexpectedEof, "torn dorvane control frame"},
+        {"torn after cr", "a\r", error::Kind::UnexpectedEof, std::string(server::kLineTorn)},
+        // The stream ends just when the read buffer has been filled once.
+        {"torn at a full buffer", std::string(server::kReadBufferBytes, 'a'),
+         error::Kind::UnexpectedEof, std::string(server::kLineTorn)},
         {"invalid byte", "\xff\n", error::Kind::InvalidData, "dorvane control frame is not utf-8"},
         {"overlong", "\xc0\xaf\n", error::Kind::InvalidData, "dorvane control frame is not utf-8"},
         {"surrogate", "\xed\xa0\x80\n", error::Kind::InvalidData,
@@ -111,14 +145,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p;
-        auto t = p.feed(c.input);
-        LineReader r(p.reader);
-        auto got = read_control_line(r);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().kind(), c.kind);
-        EXPECT_EQ(got.error().text(), c.text);
-        t.join();
+        for (const size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Pair p;
+            auto t = p.feed(c.input, step);
+            LineReader r(p.reader);
+            auto got = read_control_line(r);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().kind(), c.kind);
+            EXPECT_EQ(got.error().text(), c.text);
+            t.join();
+        }
     }
 }
 
@@ -154,6 +191,20 @@
         p.reader = -1;
         t.join();
     }
+    {
+        // The "\r" counts although a successful read drops it, so limit - 1 letters and "\r\n"
+        // are one byte over. The pieces are one byte shorter than the read buffer, so the sends
+        // do not end where full buffers do.
+        Pair p;
+        auto t = p.feed(std::string(limit - 1, 'a') + "\r\n", server::kReadBufferBytes - 1);
+        LineReader r(p.reader);
+        auto got = read_control_line(r);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text(), server::kLineTooLong);
+        ::close(p.reader);
+        p.reader = -1;
+        t.join();
+    }
 }
 
 } // namespace control_line_test
